A word longer than the window's margin can run over the end of the loaded window. The loader then treats it as two words: skips count it twice, reads and line word lists return the pieces, and a long number converts from its first digits only. Backward skips cut such words at the window's start.

Words and numbers should come out whole however many windows they cross, in both directions, with remark symbols inside long words still recognised. Files with long paths or padded numbers should not load differently because of where the window happens to fall. Shorter words should read as today.

The scans rest on one promise, which the comment at the top states: the window slides before a scan starts, so a word shorter than the margin never straddles a boundary. The promise says nothing about longer words, and the code has no answer for them. `PassWordForward` slides once and then runs `pos_` up to `len_`. It stops there whether the word has ended or only the window has.

The same assumption appears in three other places. `PassWordBackward` walks down until `pos_` is below 0 and takes that as the word's start, although that is only certain when `first_` holds. `ReadLineWords` has its own copy of the forward loop, with the same stop at `len_`. `ConvertAtReadPosition` hands `window() + pos_` to the conversion, so the conversion sees the digits only as far as the zero byte behind the window's text.

An example shows the effect. Take a window of 64 bytes, a margin of 16, and a word of 30 characters at file offset 40 with the window starting at 0. There are 24 bytes left, which is more than the margin, so `SlideForward` probably leaves the window alone. Under the present lines `pos_` stops at 64 and `curWord_` receives 24 characters. The next pass then returns the remaining 6 as another word.

If that word is 29 zeros followed by a 7, `ReadInt` converts 24 zeros to 0, and the following `ReadInt` finds the other 6 characters and gives 7. A caller therefore gets one value too many and a wrong one first. The result also depends on the word's offset within the window, so a change elsewhere in the file can move the fault.

A larger margin or buffer would only move the limit, and both are constructor arguments that belong to whoever creates the loader. I prefer to remove the dependence in the scans themselves: a word is gathered into a local `std::string` piece by piece, with a slide between pieces. The header says that every slide keeps the file byte the read position stands on, and that is what makes the pieces join without a gap or an overlap.

Remark symbols need care in the forward direction. `RemarkAt` compares against the zero-terminated window text, so a two-character symbol whose first character is the window's last byte is not recognised. Until now a slide at the word's start covered this for short words, but a long word can put a symbol anywhere. I therefore leave a window that is not the last one early, by the length of the longest symbol minus one, and look at those bytes again after the slide.

With a two-character symbol registered, the example scan stops at index 63 instead of 64. It has 23 characters by then, slides because 1 byte is below the margin, and picks up the other 7, which gives the whole 30. If a symbol were longer than the margin, the slide might not happen at that point, so each round must be allowed at least one byte of progress. That is the purpose of taking the larger of `pos_ + 1` and the early stop, bounded by `len_`.

The loop also has to know when the text really ends. `ConvertAtReadPosition` already uses the right test: either `last_` holds, or `len_` is less than `bytesRead_`, which means that a zero byte ended the text. I use the same test in the forward word scan, so a word before a zero byte still ends at that byte. The start of the word has to be taken as a file offset before the loop, because after a slide a window index refers to a different byte. `wordStart` already reports a file offset, so its meaning does not change.

Backward, the pieces go in front of the text gathered so far, and the loop ends at a separator or when `first_` says that the window begins the file. Comments are the harder part here. `CommentBehind` runs once, from the word's last byte, and its look back is probably bounded by the window. A remark symbol near the front of a very long word, or earlier on the line, could then escape it.

For a word that crossed a window I therefore check again once it is whole. If a symbol occurs inside it, everything from the first symbol on is comment text, so the read position goes to the byte before that symbol and the pass does not count. A symbol at index 0 needs no move, since `pos_` already stands before the word, and this also avoids asking `MoveTo` for offset -1 at the start of the file. Otherwise I call `CommentBehind` a second time, now from before the word. Words that stay in one window skip these checks and behave as they do now.

For `ReadLineWords` I would rather drop its copy of the loop than teach it the same rules again. `PassWordForward` can pass each word, but it also passes a comment that directly follows, and the line reader must know when that happens. The read position tells it: if it lies beyond the word's start plus its size, a comment was passed and the line is finished. `PassWordForward` also writes `curWord_`, which the line reader leaves alone today, so I swap the member out and back around the call. A swap, unlike a copy, also leaves intact a pointer that a caller still holds from `GetCurWord`.

Numbers are not quite words. The conversion runs on the raw text and is not cut at a remark symbol, so a symbol such as a minus sign must not start to truncate values. I therefore gather the text up to the next C white space rather than up to the word's end, which is as far as `strtol` or `strtof` can read a number anyway. For the example, the gathered text is all 30 characters, `ReadInt` gives 7, and the `SkipWordNext` after it passes the whole word, so the next read starts at the following one. If the blanks run to the end of the text, nothing is gathered and the conversion of an empty string still gives 0.

Callers need no new calls, but they do see different counts and texts for long words. `floadman.cpp` takes its values straight from `ReadInt` and `ReadFloat`, and `floadman_blocks.cpp` decides on `PeekWord`, so both benefit without being touched. One thing stays as it is: the seek functions return a pointer into the window, and a window cannot hold text longer than itself, so `ReadWord` remains the way to get a long word's full text. The cost is a small string per word and a short loop over the symbols, which seems acceptable next to comparing symbols at every byte.

A test should use a small window and margin and place a word longer than the margin, and one longer than the window, at several offsets, so that the boundary falls at each position inside them. It should check `ReadWord`, the count of `SkipWordNext` and `SkipWordPrev`, `ReadLineWords` and a zero-padded `ReadInt`. It should also put a two-character remark symbol across the boundary in both directions, and check that `ReadLineWords` stops at a comment that directly follows a long word. Words shorter than the margin should give the same results as before.

@@ -1,6 +1,7 @@
 // The loader's scans: separators, words with their comments, lines, searches and numbers.
 // Every forward scan slides the window forward before it starts and every backward scan slides
-// it backward, so a word shorter than the margin never straddles a window boundary.
+// it backward, so a word shorter than the margin lies whole in the window when its scan starts.
+// A longer word is gathered piece by piece from the windows it crosses.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,20 @@
 // The white space that the C library's number conversions skip.
 bool isCWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// How many bytes after its first one the longest symbol takes up; 0 without symbols.
+std::int64_t symbolReach(const std::vector<std::string>& symbols) {
+  std::size_t longest = 1;
+  for (const std::string& symbol : symbols) longest = std::max(longest, symbol.size());
+  return static_cast<std::int64_t>(longest) - 1;
+}
+
+// The index in the text where the first of the symbols starts, or npos.
+std::size_t findFirstSymbol(const std::string& text, const std::vector<std::string>& symbols) {
+  std::size_t first = std::string::npos;
+  for (const std::string& symbol : symbols) first = std::min(first, text.find(symbol));
+  return first;
+}
+
 }  // namespace
 
 void CFileLoadManImpl::AddRemarksSymbol(const char* symbol) {
@@ -56,13 +71,25 @@
 bool CFileLoadManImpl::PassWordForward(bool keep, std::int64_t* wordStart) {
   SkipSeparatorNext();
   SlideForward();
-  const std::int64_t start = pos_;
+  const std::int64_t start = fileOffset();
+  const std::int64_t reach = symbolReach(remarks_);
+  std::string word;
   int remark = -1;
-  while (pos_ < len_ && !isSeparator(byteAt(pos_)) && (remark = RemarkAt(pos_)) < 0) ++pos_;
-  const bool passed = pos_ > start;
+  for (;;) {
+    // A window that the text runs on from is left early enough that its end cuts no remark
+    // symbol; each round still passes at least one byte.
+    const bool textEnds = last_ || len_ < bytesRead_;  // a zero byte ends the text
+    const std::int64_t stop = textEnds ? len_ : std::min(len_, std::max(pos_ + 1, len_ - reach));
+    const std::int64_t from = pos_;
+    while (pos_ < stop && !isSeparator(byteAt(pos_)) && (remark = RemarkAt(pos_)) < 0) ++pos_;
+    word.append(window() + from, static_cast<std::size_t>(pos_ - from));
+    if (pos_ < stop || textEnds) break;
+    SlideForward();
+  }
+  const bool passed = !word.empty();
   if (passed) {
-    if (keep) curWord_.assign(window() + start, static_cast<std::size_t>(pos_ - start));
-    if (wordStart) *wordStart = windowStart_ + start;
+    if (keep) curWord_ = word;
+    if (wordStart) *wordStart = start;
   }
   if (remark >= 0) SkipLineNext(1);
   return passed;
@@ -98,11 +125,30 @@
   SkipSeparatorPrev();
   SlideBackward();
   if (CommentBehind()) return false;
-  const std::int64_t end = pos_;
-  while (pos_ >= 0 && !isSeparator(byteAt(pos_))) --pos_;
-  const bool passed = end > pos_;
-  if (passed && keep) curWord_.assign(window() + pos_ + 1, static_cast<std::size_t>(end - pos_));
-  return passed;
+  std::string word;
+  bool crossed = false;
+  for (;;) {
+    const std::int64_t end = pos_;
+    while (pos_ >= 0 && !isSeparator(byteAt(pos_))) --pos_;
+    word.insert(0, window() + pos_ + 1, static_cast<std::size_t>(end - pos_));
+    if (pos_ >= 0 || first_) break;
+    SlideBackward();
+    crossed = true;
+  }
+  if (word.empty()) return false;
+  if (crossed) {
+    // The look behind from the word's end may not have reached its front or the text before
+    // it, so the whole word and then the line before it are searched for a remark symbol.
+    const std::size_t symbol = findFirstSymbol(word, remarks_);
+    if (symbol != std::string::npos) {
+      // The read position stands before the word already; it goes to the byte before the symbol.
+      if (symbol > 0) MoveTo(fileOffset() + static_cast<std::int64_t>(symbol));
+      return false;
+    }
+    if (CommentBehind()) return false;
+  }
+  if (keep) curWord_ = word;
+  return true;
 }
 
 int CFileLoadManImpl::SkipWordPrev(int count, bool keep) {
@@ -154,9 +200,9 @@
   return 1;
 }
 
-// Words are cut as the word skip cuts them, at a separator or a remark symbol; the scan of the
-// line slides the window as it goes, so a line longer than the window is read whole, and each
-// word shorter than the window's margin whole too.
+// The word skip passes each word, so words are cut at a separator or a remark symbol and a long
+// word is read whole; the scan of the line slides the window as it goes, so a line longer than
+// the window is read whole too. The current word stays as it was.
 int CFileLoadManImpl::ReadLineWords(std::vector<std::string>& words) {
   words.clear();
   for (;;) {
@@ -173,15 +219,21 @@
       continue;
     }
     // Blanks may have brought the read position near the window's end: the window slides
-    // before the word, as the word skip's does, so that the word lies whole in it.
+    // before the look for a remark symbol, so that its end does not cut the symbol.
     SlideForward();
     if (isLineEnd(byteAt(pos_)) || RemarkAt(pos_) >= 0) {
       SkipLineNext(1);
       break;
     }
-    const std::int64_t start = pos_;
-    while (pos_ < len_ && !isSeparator(byteAt(pos_)) && RemarkAt(pos_) < 0) ++pos_;
-    words.emplace_back(window() + start, static_cast<std::size_t>(pos_ - start));
+    const std::int64_t start = fileOffset();
+    std::string word;
+    word.swap(curWord_);
+    const bool passed = PassWordForward(true, nullptr);
+    word.swap(curWord_);
+    if (!passed) break;
+    words.push_back(word);
+    // Beyond the word's end, the word skip has passed a comment too, and the line with it.
+    if (fileOffset() > start + static_cast<std::int64_t>(word.size())) break;
   }
   return static_cast<int>(words.size());
 }
@@ -229,8 +281,10 @@
 
 // Numbers convert from the read position as the C library's atoi and atof do (leading white
 // space, then leading digits, else 0), before the word or any comment after it is passed. The
-// white space is looked past in the file, not only in the window, so a number after a long run
-// of blanks or near the window's end converts whole; then the read position comes back.
+// white space is looked past in the file, not only in the window, and the text up to the next
+// white space is gathered from the windows it crosses, so a number after a long run of blanks,
+// near the window's end or longer than the margin converts whole. Remark symbols do not cut
+// that text. Then the read position comes back.
 template <typename Convert>
 auto CFileLoadManImpl::ConvertAtReadPosition(Convert convert) {
   PushPtr();
@@ -239,8 +293,14 @@
     while (pos_ < len_ && isCWhiteSpace(byteAt(pos_))) ++pos_;
     if (pos_ < len_ || last_ || len_ < bytesRead_) break;  // a zero byte ends the text
   }
-  if (pos_ < len_) SlideForward();
-  const auto value = convert(window() + pos_);
+  std::string text;
+  for (bool more = pos_ < len_; more; more = pos_ >= len_ && !last_ && len_ >= bytesRead_) {
+    SlideForward();
+    const std::int64_t from = pos_;
+    while (pos_ < len_ && !isCWhiteSpace(byteAt(pos_))) ++pos_;
+    text.append(window() + from, static_cast<std::size_t>(pos_ - from));
+  }
+  const auto value = convert(text.c_str());
   PopPtr();
   SkipWordNext(1, false);
   return value;
